The checks for the system query helpers leave parts of the documented behaviour open. The character search is not tried with several matches or with a limit that falls exactly on one. A failed version read is checked for one output of four, and version numbers too large for a byte are not tried. The program lookup lacks a path with several blanks and a document of an unregistered type, and the shortened path is compared by length alone. Please cover these cases, so that a regression in any of them fails a test. The helpers themselves should stay as they are.

These tests touch each helper, but several of them stop short of what the helpers promise. The declaration of findLastOf speaks of the last character at or before the limit, and findExecutableFixed is documented to put a path that was cut at a blank back together and to answer a code above 32 on success. I want the tests to pin those promises where a small slip in the code would otherwise go unnoticed. No helper has to change for this.

For findLastOf, the present checks have one match at index 2, found with limit -1 and out of reach with limit 1. A search that excludes the limit position itself would satisfy both, and so would one that returns the first match instead of the last. A text with two matches separates these cases. In "a-b.c" with the set "-.", limit -1 and limit 3 must both give index 3, while limit 2 must give index 1. An exclusive search would give index 1 for limit 3, and a forward search would give index 1 for limit -1.

Limit 0 deserves its own pair of checks, because it is the lowest real position and sits next to the special value -1. With the set "-." it must give null, since index 0 holds the letter a. With the set "a" it must give the start of the text. Code that treats 0 like -1, or that ends its loop before index 0, fails one of the two. A set that does not occur in the text at all completes the group.

The failed version read has a comment saying that the outputs stay untouched, but only a is set to 99 and compared afterwards. If getFileVersion cleared b, c and d before noticing that "plain" has no version data, the present test would still pass. Setting all four to 99 and comparing all four makes the check as wide as its comment. I keep one value for all of them, because the question here is whether anything is written, not whether values are swapped.

The successful read ends with a revision of 3, which fits in a byte. I add a version of 10, 0, 19041 and 1288, where the last two numbers need a full WORD. Cut to eight bits, 19041 would become 97 and 1288 would become 8, so the comparison would expose it. The outputs start at 99, because a minor number of 0 that is never written would otherwise look correct. This file consists of the version block alone, which also covers a block at offset 0. The system header says that the block is found wherever it lies in the file, so that position is within the contract.

The lookup of Chart.pdf expects "C:\Program Files\Reader\reader.exe", which has a single blank. A repair that handles one blank and then stops at the next would pass. I register a second class whose program is "C:\Program Files\Site Tools\plan view.exe", with three blanks in the path. The system call cuts only at the first blank, so the rejoined path must contain all of them. I leave the existing registrations alone and give the new type its own extension, so the expectations for the PDF and text documents do not shift.

The small buffer check compares only the length, 11, and the array is uninitialised before the call. Eleven wrong characters would pass, and a missing terminator would let strlen read past the array. I compare the text with "C:\Program " as well, including the trailing blank, and keep the length check. The array grows to 16 bytes while the announced size stays 12, with filler in front of a final zero. A missing terminator then gives a longer string inside the array, and the four bytes behind the announced size show whether the call wrote past its limit.

A document whose type has no registration is the natural failing lookup. The helper answers the system call's code, so it must not be above 32. The system header has SE_ERR_NOASSOC, 31, for this case, and that is probably the exact answer. I still assert only the documented boundary, because the helper's own contract promises no particular failure code. I also do not check the buffer contents there, since nothing promises what they are after a failure.

I considered passing a relative document name together with a directory, because these lookups pass nullptr for it. The declarations do not say how the directory is used, so that expectation would be a guess, and I leave it out. The extension in the failing lookup has to be one that no other test registers, because the registry hive is shared. A deliberately odd name makes a collision unlikely.

@@ -24,6 +24,16 @@
     EXPECT_EQ(findLastOf(text, "-.,/ ;:&", -1), text + 2);
     EXPECT_EQ(findLastOf(text, "-.,/ ;:&", 1), nullptr);
     EXPECT_EQ(findLastOf("", "-", -1), nullptr);
+
+    // With several matches the last one within the limit counts, and the limit itself is included.
+    const char* several = "a-b.c";
+    EXPECT_EQ(findLastOf(several, "-.", -1), several + 3);
+    EXPECT_EQ(findLastOf(several, "-.", 3), several + 3);
+    EXPECT_EQ(findLastOf(several, "-.", 2), several + 1);
+    // A limit of 0 looks at the first character alone.
+    EXPECT_EQ(findLastOf(several, "-.", 0), nullptr);
+    EXPECT_EQ(findLastOf(several, "a", 0), several);
+    EXPECT_EQ(findLastOf(several, "/", -1), nullptr);
 }
 
 TEST(SystemQueriesTest, Versions)
@@ -43,10 +53,27 @@
     EXPECT_EQ(c, 20);
     EXPECT_EQ(d, 3);
     dir.write("plain", "x");
-    a = 99;
+    a = b = c = d = 99;
     EXPECT_FALSE(getFileVersion(dir.file("plain"), a, b, c, d));
     // A file without version data leaves the outputs untouched.
     EXPECT_EQ(a, 99);
+    EXPECT_EQ(b, 99);
+    EXPECT_EQ(c, 99);
+    EXPECT_EQ(d, 99);
+}
+
+TEST(SystemQueriesTest, FileVersionKeepsNumbersAboveAByte)
+{
+    kez::test::TempDir dir;
+    // Here the block is the whole file, so it starts at offset 0.
+    dir.write("wide.exe", platform::makeVersionInfoBlock(10, 0, 19041, 1288));
+    // Starting at 99 shows that the minor number 0 is really written.
+    WORD a = 99, b = 99, c = 99, d = 99;
+    ASSERT_TRUE(getFileVersion(dir.file("wide.exe"), a, b, c, d));
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 19041);
+    EXPECT_EQ(d, 1288);
 }
 
 TEST(SystemQueriesTest, FindExecutableFixedRejoinsAPathWithBlanks)
@@ -54,6 +81,7 @@
     kez::test::TempDir dir;
     dir.write("Chart.pdf", "%PDF");
     dir.write("notes.txt", "");
+    dir.write("site.plan", "");
     // The lookup takes two steps: the extension names a class, and the class holds the open
     // command.
     platform::Registry::writeString("HKEY_CLASSES_ROOT\\.pdf", "", "AcroExch");
@@ -62,6 +90,9 @@
     platform::Registry::writeString("HKEY_CLASSES_ROOT\\.txt", "", "txtfile");
     platform::Registry::writeString("HKEY_CLASSES_ROOT\\txtfile\\shell\\open\\command", "",
                                     "C:\\Windows\\notepad.exe %1");
+    platform::Registry::writeString("HKEY_CLASSES_ROOT\\.plan", "", "SitePlan");
+    platform::Registry::writeString("HKEY_CLASSES_ROOT\\SitePlan\\shell\\open\\command", "",
+                                    "\"C:\\Program Files\\Site Tools\\plan view.exe\" \"%1\"");
 
     char result[MAX_PATH];
     // The filler leaves no zero bytes behind the result, so a path without a proper end would show
@@ -71,16 +102,39 @@
     EXPECT_GT(findExecutableFixed(dir.file("Chart.pdf").c_str(), nullptr, result, sizeof result), 32);
     EXPECT_STREQ(result, "C:\\Program Files\\Reader\\reader.exe");
 
+    // The system call cuts at the first blank; the later ones belong to the path as well.
+    std::memset(result, 'x', sizeof result);
+    EXPECT_GT(findExecutableFixed(dir.file("site.plan").c_str(), nullptr, result, sizeof result), 32);
+    EXPECT_STREQ(result, "C:\\Program Files\\Site Tools\\plan view.exe");
+
     // A path without blanks stops at its own end.
     std::memset(result, 'x', sizeof result);
     EXPECT_GT(findExecutableFixed(dir.file("notes.txt").c_str(), nullptr, result, sizeof result), 32);
     EXPECT_STREQ(result, "C:\\Windows\\notepad.exe");
 
-    char small[12];
-    findExecutableFixed(dir.file("Chart.pdf").c_str(), nullptr, small, sizeof small);
+    // The array is larger than the size passed on, so that a write past that size shows. Its last
+    // byte ends the string even if the call does not.
+    constexpr size_t smallSize = 12;
+    char small[smallSize + 4];
+    std::memset(small, 'x', sizeof small);
+    small[sizeof small - 1] = '\0';
+    findExecutableFixed(dir.file("Chart.pdf").c_str(), nullptr, small, smallSize);
     // The path is cut to 11 characters plus the terminator, "C:\\Program " with its trailing
     // blank.
-    EXPECT_EQ(std::strlen(small), sizeof small - 1);
+    EXPECT_EQ(std::strlen(small), smallSize - 1);
+    EXPECT_STREQ(small, "C:\\Program ");
+    EXPECT_EQ(std::memcmp(small + smallSize, "xxx", 4), 0);
+}
+
+TEST(SystemQueriesTest, FindExecutableFixedFailsForAnUnregisteredType)
+{
+    kez::test::TempDir dir;
+    // No test may register this extension, since the tests can share one hive.
+    dir.write("drawing.kezunregistered", "x");
+    char result[MAX_PATH] = {};
+    EXPECT_LE(findExecutableFixed(dir.file("drawing.kezunregistered").c_str(), nullptr, result,
+                                  sizeof result),
+              32);
 }
 
 }  // namespace
